The service's request tests mostly send requests that are well formed and come from the right sender, so the awkward ones have little cover. A regression in how the service turns such requests down could leave a lock nobody releases, end another process's converter job, or name the wrong share in a prompt. Please cover lock requests from windows that cannot name a main window, unknown phases and foreign ends of converter jobs, Execute calls carrying a method word while the service is occupied, repeated denials of a retry cancel, and retry paths that only resemble the share. The service's behaviour must not change.

The service answers windows and processes it does not control, so a request with a dead sender, a stray phase or a misleading path is ordinary input for it. The checks I am looking at mostly follow the intended order of events. What I want is cover for the requests the service has to refuse or ignore, and for the state it must keep while doing so. This is purely test work, and each expectation has to hold for the service as it stands.

The first gap is a wait-lock from a window that gives no main window. SendResultMessage is documented to return the answer of a live window and 0 otherwise, and the service probably uses it to ask the requester for its main window. Two different senders therefore lead to the same 0: a live window without a procedure for the question, and a window that has been destroyed. Both deserve a test, because a crashed viewer is exactly the kind of sender that would never release a lock.

Checking only the answer would be too weak, since a request could be answered with 0 and still be queued. The new test therefore refuses both windows twice on recmAST_CHECKLIST, once while it is free and once while a proper main window holds it. After the proper release, the method must stay unlocked for 1500 ms. A wrongly queued request would take the lock in that interval, whereas a single look straight after the release could miss it.

The order of window creation matters in that test. I create the other windows first and destroy the stale one last, so the test itself creates no later window that could receive the same handle. The destroyed window would have named a main window while it lived, so its refusal comes from its being gone and not from an empty answer. I check that results is empty before any message is pumped, because a broadcast delivered later could also be recorded there.

The next gap is the phase of a converter message. After the first of two ends, the present lines check that a job still exists and then watch the lock. That is the most sensitive moment for an unknown phase, because exactly one job remains. If phase 7 were mistaken for an end, ExistsDBConvert would turn false immediately. If it were mistaken for a start, the job count would be one too high when the process sends its last end, which the rest of the test should catch.

Ends from another process need a separate test. The manager's interface describes converter jobs as announced and not yet ended per process and method, so process 502 must not be able to end the job of process 501. I start with one job for 501 and an end from 502, then give both processes a job and let 501 end twice. The job of 502 has to survive the surplus end and disappear only with its own.

I run that test without sharing. With shared documents, a start waits until the document lock is held, and a second process starting while the first one holds it would bring lock arbitration into a test about counting. The unshared service answers such starts with 1 at once, as the neighbouring test already shows. For the ends, I check only the job list and not the returned value, because the list is what tells a matched end from an unmatched one.

For Execute, the function number is in the low word, and the present checks show that a high word does no harm when the answer is positive. With a progress window open, 200 and 0x000B0000 + 200 both return that window. While ModulesRestarting is set, however, only the plain 200 is checked. The new check sends the form with the method word as well and expects 0, so a selection path that bypasses the flag would be noticed.

The environment question has the same shape. Both 20 and 0x00C00000 + 20 return 1 when the service is free, but only the plain 20 is checked while ChangeEnvRunning is set. I add the second form there with the expected answer 0. In both tests I also repeat the plain query once the flag is cleared: it must return the progress window again in one case and 1 in the other. This shows that the refusal lasts only as long as the flag.

The retry prompt is checked with a single denial at present: the script IDCANCEL, IDNO, IDRETRY shows three boxes and returns miarrRERTY. Code that handled just one denial, for example by asking the prompt a second time and accepting whatever came back, would pass. With the script IDCANCEL, IDNO, IDCANCEL, IDNO, IDRETRY, the service has to show five boxes and still return miarrRERTY. RetryQuiet must be false afterwards, because the user never confirmed a cancel.

The complementary script is IDCANCEL, IDNO, IDCANCEL, IDYES: four boxes and miarrCANCEL. It has to run after the quiet time has been moved into the past, since otherwise no box would appear. I place it at the end of the test, where the prompt has just been shown to appear again. One further request must then return miarrCANCEL without any box, which proves that a confirmation given in the second round starts a new quiet time.

RetryPlace is the case where a plausible path is the hazard. With the share at ".../share/", the present checks use only the share itself and a folder called local, so comparing against ".../share" without its trailing delimiter would go unnoticed. For ".../share2/database/a.osql" such a comparison would name the share, while the right answer is ".../share2/database/". The new check expects that folder. It also shows that the file's own folder is named and not some parent of it.

The two-argument form needs a little more as well. Case is ignored for the first file in the present checks, but the second file is only tried in the share's own spelling. I add a second file in capitals, beside a first file in the similarly named folder, and expect the share in its own spelling. I also put the first file on the share and the second one in the local folder, so that the order of the two arguments does not decide the result.

I considered sending other odd inputs, such as undefined Execute functions or a wait-lock with a zero window. The interface does not say what those answer, so a check would only fix a guess. The cases I keep rest on documented rules or extend a check that already stands beside them. I leave every existing expectation as it is, and the one deliberate delay is the 1500 ms watch for a lock that must not return.

@@ -386,6 +386,45 @@
     EXPECT_GT(marker(recmAST_CHECKLIST), before) << "the unlock with update wrote the marker";
 }
 
+// A window that cannot answer the question for its main window gets no lock, whether the method is
+// free or held by somebody else at that moment.
+TEST_F(ServiceRequestTest, AWaitLockFromAWindowThatCannotAnswerLocksNothing)
+{
+    StartService(true);
+    TLxDataShareLockedWindowCheckCollection* locked = form->TaskManager->GetLockedWindows();
+    const win::HWND main = PlainWindow();
+    const win::HWND requester = Requester(main);
+    // Alive, but without a procedure that knows the question.
+    const win::HWND silent = PlainWindow();
+    // Would name a main window if it still lived. It is destroyed after all the windows of this
+    // test are made, so that none of them can get its handle.
+    const win::HWND gone = Requester(main);
+    win::DestroyWindow(gone);
+    ASSERT_FALSE(win::IsWindow(gone));
+    const auto expectRefused = [&](const char* When) {
+        for (win::HWND window : {silent, gone})
+            EXPECT_EQ(Request(KesDatSrvReqWaitLock, recmAST_CHECKLIST, window), 0)
+                << (window == gone ? "destroyed" : "silent") << " window, method " << When;
+    };
+
+    expectRefused("free");
+    EXPECT_TRUE(results.empty()) << "the destroyed window was not asked";
+
+    ASSERT_EQ(Request(KesDatSrvReqWaitLock, recmAST_CHECKLIST, requester), 1);
+    ASSERT_TRUE(WaitState(recmAST_CHECKLIST, dstsmLOCKED));
+    expectRefused("locked");
+    EXPECT_GE(locked->IndexOf(recmAST_CHECKLIST, main), 0) << "the holder keeps its lock";
+    EXPECT_LT(locked->IndexOf(recmAST_CHECKLIST, silent), 0);
+    EXPECT_LT(locked->IndexOf(recmAST_CHECKLIST, gone), 0);
+
+    ASSERT_EQ(Request(KesDatSrvReqWaitExit, recmAST_CHECKLIST, main), 1);
+    ASSERT_TRUE(WaitState(recmAST_CHECKLIST, dstsmUNLOCKED));
+    // A refused request that had been queued all the same would take the lock now.
+    EXPECT_FALSE(WaitUntil([&] { return form->TaskManager->GetMethodState(recmAST_CHECKLIST) == dstsmLOCKED; }, 1500,
+                           WaitPump::Messages))
+        << "a refused request was queued";
+}
+
 // Starts are counted per process: after two starts the first end leaves one job and the lock, and
 // the second end releases both.
 TEST_F(ServiceRequestTest, TwoConverterStartsOfOneProcessNeedTwoEnds)
@@ -406,6 +445,10 @@
     EXPECT_TRUE(form->TaskManager->ExistsDBConvert());
 
     EXPECT_EQ(StartEnd(recmEXC_DOCUMENT, 1, pid), 0);
+    EXPECT_TRUE(form->TaskManager->ExistsDBConvert());
+    // One job is left, so a phase taken for an end would show here, and one taken for a start
+    // would leave a job after the last end below.
+    EXPECT_EQ(StartEnd(recmEXC_DOCUMENT, 7, pid), 0) << "an unknown phase is ignored while a job runs too";
     EXPECT_TRUE(form->TaskManager->ExistsDBConvert());
     // Waits 1500 ms for a change that must not come; a single look could run ahead of a release
     // still queued for the worker.
@@ -426,6 +469,27 @@
     // The jobs are registered, yet no document lock was taken, since there is nobody to keep out.
     EXPECT_EQ(form->TaskManager->GetMethodState(recmEXC_DOCUMENT), dstsmUNLOCKED);
     EXPECT_TRUE(form->TaskManager->ExistsDBConvert());
+}
+
+TEST_F(ServiceRequestTest, AnEndOfOneProcessLeavesTheJobsOfAnother)
+{
+    // Without sharing no start has to wait for the document lock, so two processes can have a job
+    // at the same time.
+    StartService(false);
+    const win::DWORD first = 501;
+    const win::DWORD second = 502;
+    ASSERT_EQ(StartEnd(recmEXC_DOCUMENT, 2, first), 1);
+    // The job list, not the answer, tells whether an end found its start.
+    StartEnd(recmEXC_DOCUMENT, 1, second);
+    EXPECT_TRUE(form->TaskManager->ExistsDBConvert()) << "ended by a process that started nothing";
+
+    ASSERT_EQ(StartEnd(recmEXC_DOCUMENT, 2, second), 1);
+    StartEnd(recmEXC_DOCUMENT, 1, first);
+    EXPECT_TRUE(form->TaskManager->ExistsDBConvert()) << "the second process still has its job";
+    StartEnd(recmEXC_DOCUMENT, 1, first);
+    EXPECT_TRUE(form->TaskManager->ExistsDBConvert()) << "a surplus end takes no job of the second process";
+    StartEnd(recmEXC_DOCUMENT, 1, second);
+    EXPECT_FALSE(form->TaskManager->ExistsDBConvert());
 }
 
 TEST_F(ServiceRequestTest, TheProgressQueryAnswersNoWindowWhileModulesRestart)
@@ -441,7 +505,9 @@
     // The progress window is still open, so the 0 below is due to this flag alone.
     form->ModulesRestarting = true;
     EXPECT_EQ(Execute(200), 0);
+    EXPECT_EQ(Execute(0x000B0000 + 200), 0) << "a method word does not get round the restart";
     form->ModulesRestarting = false;
+    EXPECT_EQ(Execute(200), win::LRESULT(progress)) << "named again after the restart";
     CloseProgressWindow();
     // The window goes while messages are handled, so the last query has to wait for it.
     EXPECT_TRUE(WaitUntil([] { return GetProgressWindow() == 0; }, kWaitMs, WaitPump::Messages));
@@ -456,8 +522,10 @@
     EXPECT_EQ(Execute(0x00C00000 + 20), 1) << "a method word above the table still selects the function";
     form->ChangeEnvRunning = true;
     EXPECT_EQ(Execute(20), 0);
+    EXPECT_EQ(Execute(0x00C00000 + 20), 0) << "a method word does not get round the running change";
     EXPECT_EQ(Request(KesDatSrvReqRequest, recmAST_BOOKMARK, 0), 0);
     form->ChangeEnvRunning = false;
+    EXPECT_EQ(Execute(20), 1) << "possible again after the change";
     EXPECT_EQ(Execute(100), 0) << "idle";
     EXPECT_EQ(Execute(300), 0) << "not shared";
 }
@@ -501,6 +569,14 @@
     EXPECT_EQ(boxes.size(), 3);
 
     boxes.clear();
+    // Five boxes: the cancel is denied twice, and each denial has to lead back to the prompt.
+    answers = {win::IDCANCEL, win::IDNO, win::IDCANCEL, win::IDNO, win::IDRETRY};
+    EXPECT_EQ(ask(), miarrRERTY) << "a second No shows the prompt again as well";
+    EXPECT_EQ(boxes.size(), 5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(form->RetryQuiet) << "a cancel that was never confirmed begins no quiet time";
+
+    boxes.clear();
     // Two boxes: cancel, then yes to the question, which begins the quiet time.
     answers = {win::IDCANCEL, win::IDYES};
     EXPECT_EQ(ask(), miarrCANCEL);
@@ -517,6 +593,16 @@
     answers = {win::IDRETRY};
     EXPECT_EQ(ask(), miarrRERTY);
     EXPECT_EQ(boxes.size(), 1) << "after the quiet time the prompt shows again";
+
+    boxes.clear();
+    // Four boxes: the cancel is denied first and confirmed in the second round, which counts like
+    // a confirmation in the first.
+    answers = {win::IDCANCEL, win::IDNO, win::IDCANCEL, win::IDYES};
+    EXPECT_EQ(ask(), miarrCANCEL);
+    EXPECT_EQ(boxes.size(), 4);
+    boxes.clear();
+    EXPECT_EQ(ask(), miarrCANCEL);
+    EXPECT_TRUE(boxes.isEmpty()) << "a late confirmation begins a new quiet time";
     EXPECT_EQ(form->ActionCount, 0);
 }
 
@@ -532,6 +618,17 @@
     EXPECT_EQ(form->RetryPlace(local + QStringLiteral("a.xml"), share + QStringLiteral("users/b.xml")), share);
     EXPECT_EQ(form->RetryPlace(local + QStringLiteral("a.xml"), local + QStringLiteral("b.xml")), local);
     EXPECT_EQ(form->RetryPlace(local + QStringLiteral("a.xml"), QString()), local);
+    EXPECT_EQ(form->RetryPlace(share + QStringLiteral("users/b.xml"), local + QStringLiteral("a.xml")), share)
+        << "the order of the files does not matter";
+
+    // A folder beside the share whose name merely begins like the share's.
+    const QString beside = ScratchFolder() + QStringLiteral("/share2/");
+    EXPECT_EQ(form->RetryPlace(beside + QStringLiteral("database/a.osql"), QString()),
+              beside + QStringLiteral("database/"))
+        << "not on the share, so the file's own folder is named";
+    EXPECT_EQ(form->RetryPlace(beside + QStringLiteral("a.xml"), share.toUpper() + QStringLiteral("users/b.xml")),
+              share)
+        << "the second file is compared ignoring case too";
 }
 
 TEST_F(ServiceRequestTest, WithNoSilentHostTheCutOffCutsNothing)
